The edge lateness benchmark mishandles lost pulses. Once every output line has lost a pulse, the run never ends and reports nothing, although a dead scheduler is what the lost count should expose. The real-time reading is also missed when the halfway pulse is a lost one. The run should end, count pulses that could no longer be started as lost, and still take that reading.

The loop in MeasurePulses runs while `finished` is below `kPulses`. A pulse that exceeds `kLostAfterMs` adds one to `s.lost` and to `finished`, and its lane is marked `retired`. From then on, the check at the top of the port loop skips that lane. This works as long as one lane survives, because the survivor carries the remaining pulses. Once all lanes are retired, each pass skips every port, so `finished` cannot change and the outer condition stays true forever. The second fault is smaller. `s.realTimeThreads` is read only in the `kCleared` branch, when `++finished` lands exactly on `kPulses / 2`. The lost branch increments the same counter without that comparison, so a lost pulse can step over the halfway mark.

Take `kPulses` as 320 and `kLanes` as 4, with a scheduler that never sets an edge. Today the first four pulses time out, `finished` and `s.lost` both reach 4, and the loop then sleeps and polls without end. With the new condition the loop stops when no usable line is left, and the 316 pulses that were never started are added, so `s.lost` becomes 320. As a second example, let 159 pulses be finished and the next one be lost. Today `finished` becomes 160 in the lost branch and `s.realTimeThreads` keeps its initial -1. Afterwards that same pulse triggers the reading.

I count the usable lines down as they retire and leave the loop at zero. Putting a retired line back into use would also avoid the hang, but a late edge from the lost pulse could then be recorded against the new one, which is presumably why `retired` exists. An overall time limit would need another guessed constant and could cut short a slow but valid run. For the halfway reading, one local helper called from both branches keeps the increment and the comparison together, so the two ways of finishing a pulse cannot drift apart again.

Adding the unstarted pulses to `s.lost` is a deliberate choice. Reporting only 4 lost would make a completely dead scheduler look like a minor problem, and the completed and lost pulses would no longer add up to `kPulses`. The subtraction is exact, because a line retires only when its current pulse is counted as finished, so nothing is in flight when the last line goes. If the run stops before the halfway mark, the real-time reading is taken after the loop, before `grab.Terminate()`, since terminating probably ends the scheduler thread.

A run without lost pulses keeps its pulse sequence, its edge values and the moment of the reading. A check should use a grab that swallows every edge and expect `kPulses` lost pulses and a return. A second should lose only the halfway pulse and expect the reading to be taken. When no pulse completes, the returned vector is empty, so it still has to be checked that SummarizeLatencies accepts an empty one.

@@ -85,7 +85,7 @@
 
 struct Summary {
     LatencyStats lateness;
-    int lost = 0;
+    int lost = 0;  // pulses not ended in time, or never started for want of a usable line
     int realTimeThreads = -1;
 };
 
@@ -102,7 +102,13 @@
     std::vector<double> lateness;
     lateness.reserve(2 * kPulses);
     int started = 0, finished = 0;
-    while (finished < kPulses) {
+    int usableLanes = kLanes;  // lines not retired yet
+    // A pulse is finished once both its edges were set or once it is lost.
+    // The real-time threads are counted halfway, whichever way that pulse ended.
+    const auto finishPulse = [&] {
+        if (++finished == kPulses / 2) s.realTimeThreads = RealTimeThreads();
+    };
+    while (finished < kPulses && usableLanes > 0) {
         for (int port = 0; port < kLanes; ++port) {
             Lane& lane = grab.lanes[port];
             if (lane.retired) continue;
@@ -111,11 +117,12 @@
                 lateness.push_back(1000.0 * (lane.setAt - lane.askedSetAt));
                 lateness.push_back(1000.0 * (lane.clearedAt - (lane.setAt + lane.duration)));
                 lane.state.store(Lane::kIdle, std::memory_order_relaxed);
-                if (++finished == kPulses / 2) s.realTimeThreads = RealTimeThreads();
+                finishPulse();
             } else if (state != Lane::kIdle && NowMs() - lane.askedSetAt > kLostAfterMs) {
                 ++s.lost;
-                ++finished;
                 lane.retired = true;
+                --usableLanes;
+                finishPulse();
                 continue;
             }
             if (lane.state.load(std::memory_order_relaxed) != Lane::kIdle || started == kPulses) continue;
@@ -127,6 +134,13 @@
             ++started;
         }
         std::this_thread::sleep_for(kPoll);
+    }
+    if (finished < kPulses) {
+        // Every line is retired and no pulse is under way: the pulses still
+        // missing were never started, and count as lost too.
+        s.lost += kPulses - finished;
+        // Stopped before halfway: count the threads while the scheduler exists.
+        if (finished < kPulses / 2) s.realTimeThreads = RealTimeThreads();
     }
     grab.Terminate();
     return lateness;
